Several steps in the job's company and connection handling are written out more than once. Emptying a company's entry and giving back its bytes is spelled out both when a company is added again and when one is removed. The three ODBC handles each repeat the same check, free and clear. The default timeouts are restated where the environment is read, and the eviction loop has the search for the oldest company buried inside it. State each of these once, so that the accounting and cleanup cannot drift apart. Results, eviction order and the order of freeing must stay as they are.

I start with the accounting, because a mistake there would be the hardest to notice. `JobCompanies::add` handles two situations in one stretch of code. If the entry already holds a company, it subtracts `entry.bytes` from `bytes_` and leaves `count_` alone. If the entry is free, it raises `count_`. In both cases it then calls `dropCalendars` and assigns a default `JobCompany`. `JobCompanies::remove` performs the same subtraction, the same `dropCalendars` call and the same assignment, and it also lowers `count_`. If a later field needs its own accounting, both functions have to be changed in step.

The simplest way to join them is to treat adding a kept company as a removal followed by an ordinary addition. `add` calls `remove` when `entry.company >= 0`, and then raises `count_` unconditionally. The decrement in `remove` and the increment in `add` cancel out for a kept company, while a free entry gets only the increment. The branch that had to explain why a company is not counted twice becomes a single condition.

Concrete values confirm this. Suppose three companies are kept, `bytes_` is 3000, and company 7 among them is charged 1000. Under the present lines, `add(7)` takes `bytes_` to 2000 and leaves `count_` at 3. Under the new lines, `remove` takes `bytes_` to 2000 and `count_` to 2, and the increment brings `count_` back to 3. If company 8 is new instead, both versions leave `bytes_` at 3000 and raise `count_` to 4. The entry's `company` and `lastUse` are set afterwards by the same lines as today, so the clock advances once per `add` either way.

This depends on a free entry being empty already, since `add` no longer resets one. A new block holds default entries, and `remove` ends by assigning `JobCompany()`, so an entry with `company` at -1 has no bytes, calendars or identifiers left in it. I want that dependency written down in `remove`, because someone who later drops the assignment there as redundant would break `add`. Negative numbers are outside what `add` accepts: the class declares company numbers as 0 to 32767, so testing for `>= 0` is enough to recognise a kept company.

`add` also computes the position inside the block itself, with `numberOf(company) % kBlockCompanies`. The class already has `entryOf`, which `find` uses for the same lookup. Once `add` has made sure that the block exists, `entryOf` cannot return null, so dereferencing its result is safe. The division that picks the block stays in `add`, because `add` needs the `unique_ptr` itself in order to fill it.

In `charge`, the eviction rule is short, but the nested loops for finding a victim hide it. The rule is that, while `bytes_` exceeds `budget_` and more than one company is kept, the least recently used other company goes. I want the loop to say just that and the search to have its own name. The natural home would be a private member function, but that needs a declaration in the class, and this work can stay within the implementation. A file-local function cannot name `Block`, which is private to `JobCompanies`, but a function template can deduce the container type from `blocks_` and read the entries through it. That is slightly unusual, so it deserves a comment.

The search keeps its conditions exactly. It skips blocks that were never made, entries with a negative `company`, and the entry being charged, and it compares `lastUse` with a strict less-than. Take a budget of 5000 and companies 1, 2 and 3 added in that order, each charged 2000. Charging company 3 brings `bytes_` to 6000, so company 1, which has the lowest `lastUse`, is removed and `bytes_` falls to 4000. Both versions stop there. An entry larger than the whole budget still survives, because the loop ends when `count_` reaches 1.

The search can return null when no other company is kept, and the loop dereferences its result without a check. The present lines do the same with `oldest`. It is safe because the entry being charged is itself kept, so a `count_` above 1 means that at least one other exists. I prefer to state this beside the loop rather than add a branch that cannot be reached in correct use.

`ReportJob::closeConnection` has the same shape three times: compare a handle with null, free it, set it to null. Only the freeing step differs, and for `hdbc` it is two calls, `SQLDisconnect` and then `SQLFreeConnect`. A small template that takes the handle by reference and the freeing step as a callable covers all three. I pass lambdas rather than the ODBC functions themselves, because `SQLFreeStmt` needs the `SQL_DROP` argument and the connection needs two calls. Lambdas also keep calling conventions out of the template's parameters.

I considered a loop over the handles or an owning wrapper type for them. A loop would need a table of functions for only three items, and a wrapper would change the members of `ReportJob`, which other code probably passes straight to ODBC calls. Three consecutive calls also keep the order readable: statement, connection, environment. A handle that is already null is skipped as before, so closing a job that never connected, or closing twice, makes no ODBC call and only resets `linkLost` and `timedOut`.

The timeouts have a smaller repetition. `DatabaseTimeouts t` already starts with `kLoginSeconds` and `kQuerySeconds` in its members, and `fromEnvironment` then names both constants again as fallbacks. Passing `t.login` and `t.query` as the fallback uses the values the object already has. With `U2LVOST_LOGIN_TIMEOUT` unset, `secondsFrom` returns its fallback, which is 15 in both versions. The parsing in `secondsFrom` needs no change.

Since nothing observable should move, the existing tests for charging and eviction are the first check. The case worth pinning down is a kept company that is charged and then added again: `size()` must stay the same, `bytes()` must fall by its old charge, and the returned entry must hold no calendars. A second useful case adds a company again after its eviction and expects an empty entry and a count raised by one, because that exercises the reliance on `remove` leaving a default entry behind.

@@ -10,6 +10,25 @@
 
 static_assert(sizeof(JobCompany) == 64, "a company's entry is one cache line");
 
+namespace {
+
+// The least recently used company in the blocks other than spared; null when there is no other.
+// A template because the block type is private to JobCompanies.
+template <class Blocks>
+JobCompany* leastRecentlyUsedBut(const Blocks& blocks, const JobCompany& spared) {
+  JobCompany* oldest = nullptr;
+  for (const auto& block : blocks) {
+    if (!block) continue;
+    for (JobCompany& e : block->entries) {
+      if (e.company < 0 || &e == &spared) continue;
+      if (!oldest || e.lastUse < oldest->lastUse) oldest = &e;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
+
 void JobCompanies::dropCalendars(JobCompany& entry) {
   if (entry.company == -1) return;  // holds nothing
   for (int32_t slot = 0; slot < 8; ++slot) slotCalendar(entry.company, slot).Release();
@@ -21,16 +40,11 @@
   if (blocks_.empty()) blocks_.resize(kCompanyNumbers / kBlockCompanies);
   std::unique_ptr<Block>& block = blocks_[numberOf(company) / kBlockCompanies];
   if (!block) block = std::make_unique<Block>();
-  JobCompany& entry = block->entries[numberOf(company) % kBlockCompanies];
-  // A company kept already gives back its bytes but is not counted twice; a free entry (-1) raises
-  // the count.
-  if (entry.company >= 0) {
-    bytes_ -= entry.bytes;
-  } else {
-    ++count_;
-  }
-  dropCalendars(entry);
-  entry = JobCompany();
+  JobCompany& entry = *entryOf(company);
+  // A company kept already is removed first: it gives back its bytes and is not counted twice. A
+  // free entry (-1) is empty as it stands.
+  if (entry.company >= 0) remove(entry);
+  ++count_;
   entry.company = company;
   entry.lastUse = ++clock_;
   return entry;
@@ -40,21 +54,15 @@
   bytes_ = bytes_ - entry.bytes + bytes;
   entry.bytes = bytes;
   // Only when a company has just been read, which costs far more than this scan.
-  while (bytes_ > budget_ && count_ > 1) {
-    JobCompany* oldest = nullptr;
-    for (const auto& block : blocks_) {
-      if (!block) continue;
-      for (JobCompany& e : block->entries)
-        if (e.company >= 0 && &e != &entry && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
-    }
-    remove(*oldest);
-  }
+  // With more than one company kept, the search always finds another.
+  while (bytes_ > budget_ && count_ > 1) remove(*leastRecentlyUsedBut(blocks_, entry));
 }
 
 void JobCompanies::remove(JobCompany& entry) {
   bytes_ -= entry.bytes;
   --count_;
   dropCalendars(entry);
+  // Every free entry is a default JobCompany: add relies on it and does not empty one again.
   entry = JobCompany();
 }
 
@@ -66,6 +74,14 @@
 }
 
 namespace {
+
+// Frees an ODBC handle by the given step and clears it; a null handle is left alone.
+template <class Handle, class Release>
+void freeHandle(Handle& handle, Release release) {
+  if (handle == nullptr) return;
+  release(handle);
+  handle = nullptr;
+}
 
 unsigned secondsFrom(const char* name, unsigned fallback) {
   const char* text = std::getenv(name);
@@ -81,26 +97,19 @@
 
 DatabaseTimeouts DatabaseTimeouts::fromEnvironment() {
   DatabaseTimeouts t;
-  t.login = secondsFrom("U2LVOST_LOGIN_TIMEOUT", kLoginSeconds);
-  t.query = secondsFrom("U2LVOST_QUERY_TIMEOUT", kQuerySeconds);
+  t.login = secondsFrom("U2LVOST_LOGIN_TIMEOUT", t.login);
+  t.query = secondsFrom("U2LVOST_QUERY_TIMEOUT", t.query);
   return t;
 }
 
 void ReportJob::closeConnection() {
-  if (hstmt != nullptr) {
-    // Each handle is freed before the one it was allocated from.
-    SQLFreeStmt(hstmt, SQL_DROP);
-    hstmt = nullptr;
-  }
-  if (hdbc != nullptr) {
-    SQLDisconnect(hdbc);
-    SQLFreeConnect(hdbc);
-    hdbc = nullptr;
-  }
-  if (henv != nullptr) {
-    SQLFreeEnv(henv);
-    henv = nullptr;
-  }
+  // Each handle is freed before the one it was allocated from.
+  freeHandle(hstmt, [](SQLHSTMT h) { SQLFreeStmt(h, SQL_DROP); });
+  freeHandle(hdbc, [](SQLHDBC h) {
+    SQLDisconnect(h);
+    SQLFreeConnect(h);
+  });
+  freeHandle(henv, [](SQLHENV h) { SQLFreeEnv(h); });
   // The next statement connects afresh.
   linkLost = false;
   timedOut = false;
